When a tile is encoded again and its sender rows, receive events and horizon are all unchanged, build_scheduled_program still rebuilds the end of the program. The result equals the previous encoding word for word, but it holds its own copy of the last words. A tile with no senders and no events shares nothing at all, because it has no checkpoint to resume from. An unchanged tile, idle ones included, should get back its previous encoding with all storage shared. Words, checkpoints and errors must stay as they are, and a tile that did change must still be encoded as today.

The encoder already takes the previous encoding of a tile and resumes from its last valid checkpoint. What it lacks is an answer to the simplest case, in which there is nothing left to do. resume picks a checkpoint, copies the words and checkpoints, and truncates both to that point. After that, build_scheduled_program always runs the final encode_timed_events call and pushes kReturnWord, even if this only reproduces the words that were just cut off.

The cost lies in how Chunks shares storage. Copying a Chunks copies handles only, but truncating into the middle of a chunk makes that chunk private, and so does pushing onto a shared chunk. The last chunk of words is therefore never shared between two encodings of an unchanged tile. The last chunk of checkpoints is copied too, unless the kept count is a multiple of 128. The schedule of a tile passes its previous encoding on every build, so this is a path worth making cheap.

The idle tile is a worse case of the same gap. Without sender rows and receive events the encoder takes no checkpoints, so the loop over encoding.checkpoints has nothing to visit and resume returns an empty ResumePoint. Every delay word up to the horizon is then emitted again, although the previous encoding holds exactly those words.

What I need is a sound test for "the previous encoding is already the answer". Three facts settle it. The resume point has to be the last checkpoint of the previous encoding, it has to have consumed the current rows and events completely, and the words after it have to end at the current horizon. If these hold, a new encoding would start from the same state, with no input left and the same target cycle, and would emit the same tail.

The first fact is easy to overlook. Suppose the previous encoding covered two sender rows and the second one has since gone. The checkpoint after the first row can still be valid, and its next_sender equals the new senders.size(). The words after it, however, still contain the second row's send. Comparing the number of kept checkpoints with the size of the previous list rules this out, because a checkpoint follows every row and every run of events, so the last one covers the whole previous input.

The horizon needs a little more work, because PreviousEncoding carries no horizon and its declaration lives in a header that other code shares. The horizon can be recovered from the words themselves, though. After the last checkpoint only delays and the Return follow, and word_cycles gives the exact duration of each. Adding those durations to the checkpoint's cycle gives the cycle at which the previous program ended. One delay word covers up to 0x80000 cycles, so this sum normally visits only a few words.

Another option is to let resume run as it does now and compare the finished words with the previous ones. That would find equality only after the private copies had been made, which is the very work I want to avoid. Asking the caller to detect the unchanged case is no better, because the knowledge of checkpoints and tail words belongs to the encoder.

So the decision has to come before anything is copied, and the present resume mixes the two, since it searches and fills the emitter in one function. I split it. find_resume_point does the search and returns how many checkpoints to keep together with the state after the last of them. already_encoded applies the test above. resume only builds the emitter from a chosen point. The search keeps its order, from the last checkpoint backwards, and calls resumable with the same arguments, so a changed tile resumes exactly where it does today.

Storing a Checkpoint in ResumePoint also solves the idle tile without a special branch. A default Checkpoint has all counts and the cycle at zero, which is precisely the state at the start of a program. With no previous checkpoints, the kept count of zero equals the list's size of zero, and the whole program counts as tail. If the previous encoding did have checkpoints but none is valid, the count of zero no longer matches and the tile is encoded from the start.

Take a tile with one sender row whose checkpoint has word_count 3 and cycle 150, followed by a delay of 50 cycles and the Return, with horizon 200. Today the five words are truncated to three, which copies their chunk, and then the same delay and Return are pushed again. With the new test, 150 plus 50 plus 0 gives 200, both lists are consumed, and the previous encoding is returned with its chunks shared. If the horizon moves to 260, the sum is still 200, the test fails, and the encoder resumes at word 3 and emits a delay of 110 cycles as it does now.

For an idle tile with horizon 524298, the program is a delay of 524288 cycles, a delay of 10 cycles and the Return. Today all three words are built anew into a fresh chunk. Under the new code the sum starts at cycle 0, reaches 524298, and the chunk is shared.

Errors keep their order. check_simultaneous_controls still runs first, so a bad pair of controls in the changed part of the events is reported before any reuse is considered. An encoding exists only if the earlier build succeeded, and an unchanged tile would succeed again, so the shortcut cannot hide a failure. Returning a copy of the EncodedSchedule is safe as well, because a later write through either holder makes the shared chunk private first.

The test relies on a property of the last step, namely that nothing but delays and the Return is emitted once the events are used up. I want that dependency stated next to the final encode_timed_events call, so that someone who later adds a closing instruction there knows to look at already_encoded. The failure would be mild if the new word had no known duration, but a silent dependency is still a trap. The summary at the top of the source also needs a sentence about the new outcome, and Chunks is now named directly, so its header should be included.

Tests should pin down the sharing and its limits. An unchanged tile should share every chunk of words and checkpoints with the first encoding, and so should an idle tile with a horizon above 0x80000. A changed horizon, a dropped last row and a dropped last event should each give the same words as an encoding from scratch. The dropped row deserves a case in which the horizon stays the same, because there only the checkpoint count tells the two programs apart.

@@ -1,7 +1,9 @@
 // build_scheduled_program: checks the simultaneous receive controls, picks
 // the checkpoint of the previous encoding to resume from, and walks the
 // sender rows in time order, encoding the receive events before each send
-// as timed controls and those inside it with its payload.
+// as timed controls and those inside it with its payload. A tile that has
+// not changed since the previous encoding gets that encoding back, with all
+// of its chunks shared.
 
 #include "oxu/exchange/encoding/scheduled_program.hpp"
 
@@ -12,6 +14,7 @@
 #include <span>
 #include <utility>
 
+#include "oxu/exchange/encoding/chunks.hpp"
 #include "oxu/exchange/instruction_words.hpp"
 #include "oxu/exchange/result.hpp"
 #include "program_emitter.hpp"
@@ -85,32 +88,60 @@
   return true;
 }
 
-// Where the encoding starts: the previous encoding's prefix up to the last
-// checkpoint that is still valid, or nothing.
+// Where the encoding starts: after the previous encoding's last checkpoint
+// that is still valid, or at the start of the program.
 struct ResumePoint {
-  std::size_t next_sender = 0;
-  std::size_t next_event = 0;
+  std::size_t checkpoint_count = 0;  // checkpoints of the previous encoding to keep
+  Checkpoint state{};                // the last of them; all zero at the start of the program
 };
 
-ResumePoint resume(ProgramEmitter& out, std::span<const ScheduledSenderRow> senders,
-                   std::span<const ReceiveEvent> events, std::uint32_t horizon, const PreviousEncoding& previous) {
+ResumePoint find_resume_point(std::span<const ScheduledSenderRow> senders, std::span<const ReceiveEvent> events,
+                              std::uint32_t horizon, const PreviousEncoding& previous) {
   if (!previous.encoding) return {};
-  const EncodedSchedule& encoding = *previous.encoding;
+  const Chunks<Checkpoint>& checkpoints = previous.encoding->checkpoints;
   // Dirty indexes never exceed the counts; clamping keeps every checkpoint
   // that passes the test below within the current lists.
   const std::size_t sender_dirty_from = std::min(previous.sender_dirty_from, senders.size());
   const std::size_t receive_dirty_from = std::min(previous.receive_dirty_from, events.size());
-  for (std::size_t index = encoding.checkpoints.size(); index-- > 0;) {
-    const Checkpoint& checkpoint = encoding.checkpoints[index];
-    if (!resumable(checkpoint, senders, events, horizon, sender_dirty_from, receive_dirty_from)) continue;
-    out.words = encoding.words;
-    out.words.truncate(checkpoint.word_count);
-    out.checkpoints = encoding.checkpoints;
-    out.checkpoints.truncate(index + 1);
-    out.cycle = checkpoint.cycle;
-    return {.next_sender = checkpoint.next_sender, .next_event = checkpoint.next_event};
+  for (std::size_t count = checkpoints.size(); count > 0; --count) {
+    const Checkpoint& checkpoint = checkpoints[count - 1];
+    if (resumable(checkpoint, senders, events, horizon, sender_dirty_from, receive_dirty_from)) {
+      return {.checkpoint_count = count, .state = checkpoint};
+    }
   }
   return {};
+}
+
+// Whether the previous encoding is already the encoding of the current
+// senders and events up to `horizon`.
+bool already_encoded(const ResumePoint& start, std::span<const ScheduledSenderRow> senders,
+                     std::span<const ReceiveEvent> events, std::uint32_t horizon, const PreviousEncoding& previous) {
+  if (!previous.encoding) return false;
+  // Every row and event of the previous encoding is kept: a checkpoint that
+  // was dropped stands for input that changed or is gone ...
+  if (start.checkpoint_count != previous.encoding->checkpoints.size()) return false;
+  // ... none was added after them ...
+  if (start.state.next_sender != senders.size() || start.state.next_event != events.size()) return false;
+  // ... and the delays that follow up to the Return end at the same horizon.
+  const Chunks<std::uint32_t>& words = previous.encoding->words;
+  std::uint32_t cycle = start.state.cycle;
+  for (std::size_t index = start.state.word_count; index < words.size(); ++index) {
+    cycle += word_cycles(words[index]);
+  }
+  return cycle == horizon;
+}
+
+// The emitter as it was at `start`, sharing the previous encoding's chunks
+// before that point.
+ProgramEmitter resume(const ResumePoint& start, const PreviousEncoding& previous) {
+  ProgramEmitter out;
+  if (start.checkpoint_count == 0) return out;
+  out.words = previous.encoding->words;
+  out.words.truncate(start.state.word_count);
+  out.checkpoints = previous.encoding->checkpoints;
+  out.checkpoints.truncate(start.checkpoint_count);
+  out.cycle = start.state.cycle;
+  return out;
 }
 
 }  // namespace
@@ -121,10 +152,12 @@
                                                                       const PreviousEncoding& previous) {
   OXU_TRY(check_simultaneous_controls(events, check_boundary(events, previous)));
 
-  ProgramEmitter out;
-  const ResumePoint start = resume(out, senders, events, horizon, previous);
-  std::size_t event = start.next_event;
-  for (std::size_t sender = start.next_sender; sender < senders.size(); ++sender) {
+  const ResumePoint start = find_resume_point(senders, events, horizon, previous);
+  if (already_encoded(start, senders, events, horizon, previous)) return *previous.encoding;
+
+  ProgramEmitter out = resume(start, previous);
+  std::size_t event = start.state.next_event;
+  for (std::size_t sender = start.state.next_sender; sender < senders.size(); ++sender) {
     const ScheduledSenderRow& row = senders[sender];
     std::size_t pre_end = event;
     while (pre_end < events.size() && events[pre_end].cycle <= row.start_cycle) ++pre_end;
@@ -136,6 +169,8 @@
     out.push_checkpoint(false, 0, sender + 1, in_flight_end);
     event = in_flight_end;
   }
+  // After the last checkpoint only delays up to the horizon and the Return
+  // follow; already_encoded relies on this.
   OXU_TRY(detail::encode_timed_events(out, events, event, events.size(), horizon, senders.size()));
   out.words.push(kReturnWord);
   return EncodedSchedule{.checkpoints = std::move(out.checkpoints), .words = std::move(out.words)};
